The two ways of printing an image, enlarged and averaged down, each carry their own copy of the same closing steps. Both trim a short last band, hand it to the canvas, stop when the canvas refuses it and report progress, and both apply the optional gamma table in their own form. A correction to one copy can easily miss the other, and the two would then print or report differently. Please have these rules stated once and followed by both ways of printing. Printed output, progress percentages and the result of an aborted job must stay exactly as they are.

DrawEnlarged and DrawReduced differ in how they fill a band, but they finish it in the same way. Each one compares the number of filled rows with bandRows, copies out the filled part when the two differ, calls DrawBand, returns false if that call does, and then passes a percentage to io.OnProgress. They also both end their pixel work with the same decision, which is to look the three channels up in the gamma table if there is one and then pack them with qRgb. Neither decision depends on whether the image is being stretched or averaged.

The copies have already drifted in form. DrawEnlarged explains why a short last band is cut, while DrawReduced makes the same cut without a word. DrawEnlarged applies gamma in one conditional expression with two qRgb calls, and DrawReduced does it channel by channel inside a loop. The results agree today, but a reader has to compare the two by hand to find that out. Anyone who changes the abort or progress rule has to remember both places.

I put the closing steps into a helper called SendBand. It takes the target rectangle, the band, the number of filled rows, and the rows done out of a total. The caller keeps what really is its own, namely the calculation of the target. DrawEnlarged still maps source rows to device rows in proportion, and DrawReduced still places each band row on one device row. The bandRows argument is not needed, because the band image is allocated with exactly that many rows and band.height() gives the same number.

One difference between the copies matters. DrawEnlarged draws only if bottom is greater than top, but it reports progress either way, while DrawReduced has no such test. I move the test into SendBand as target.height() > 0. For DrawEnlarged the height is bottom - top, so the condition is the same. For DrawReduced the height is count, which is at least 1 inside the loop, so the test always passes there and changes nothing.

Take the example in the comment beside the row mapping, an image height of 1000, a rect height of 3000 and bands of 524 rows. The second band has 476 filled rows and covers device rows 1572 to 3000, counted from the top of the rectangle. The present lines cut the band to 476 rows, draw it and report 100, after reporting 52 for the first band. SendBand sees 476 filled rows against a band height of 524, so it makes the same cut, and 524 * 100 / 1000 and 1000 * 100 / 1000 again give 52 and 100.

The skipped band deserves its own check. If the same image goes into a rectangle one dot high, the first band maps from 0 to 524 * 1 / 1000, which is also 0, so it has no device row. Today nothing is drawn for it and progress still receives 52. With the new lines the target has height 0, DrawBand is not called, and OnProgress still receives 52. Returning early from SendBand for an empty target would lose that report, so the progress call stays outside the height test.

For gamma I add a small function, DevicePixel, which takes a TRGB and the optional table and returns the packed QRgb. DrawEnlarged passes the source pixel straight to it. DrawReduced first computes the three rounded means, makes a TRGB of them with CreateRGB, and passes that. The order is important here, because gamma has to act on the mean and not on the source pixels. A 2 × 2 block of 10, 11, 12, 13 sums to 46 and gives a mean of (46 + 2) / 4 = 12. Both the present and the new lines then use entry 12 of the table, which is 55 for a gamma of 2, or keep 12 when there is no table.

I considered going further and sharing the whole band loop, with the row filling passed in as a callable. That would remove a few more repeated lines, but it would push both filling routines into lambdas and hide the one part where the functions really differ. I also considered always passing a table, with an identity table for a gamma of 1. That would add three lookups to each pixel of an ordinary print and save only one condition, so the table stays optional.

The 1-bit branch must stay out of DevicePixel. It copies raw rows and continues before the colour code is reached, so mono images that are not reduced still get no gamma. The product behind the percentage also stays in 64 bits, now in a single place, with a comment that covers both kinds of rows it may count.

PrintToCanvas keeps its signature and its result, so the preview dialog, the print loop and the benchmark need no change. Tests should pin down the size of the last band and the percentages for an image that needs more than one band, on both paths. They should also cover a band with no device row, a false return from DrawBand with no progress report after it, and a reduced block whose mean goes through a gamma table.

@@ -69,6 +69,31 @@
     // Index 0 is black and 1 is white, so 1-bit source rows can be copied as raw bits.
     band.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     return band;
+}
+
+// The band pixel of a colour, taken through the gamma table when there is one.
+QRgb DevicePixel(const TRGB& c, const std::optional<std::array<uint8_t, 256>>& gamma)
+{
+    if (!gamma) return qRgb(c.r, c.g, c.b);
+    return qRgb((*gamma)[c.r], (*gamma)[c.g], (*gamma)[c.b]);
+}
+
+// Draws the first filled rows of band over target, then reports done out of total rows as a
+// percent. False, without a report, when the canvas stopped the drawing.
+bool SendBand(TImageIO& io, TPrintCanvas& canvas, const QRect& target, const QImage& band, int filled,
+              int done, int total)
+{
+    // A band without a device row is not drawn, but its rows still count as done.
+    if (target.height() > 0) {
+        // A short last band is cut to its filled rows, so the rows left over from the previous
+        // band are not drawn.
+        const QImage part = filled == band.height() ? band : band.copy(0, 0, band.width(), filled);
+        if (!canvas.DrawBand(target, part)) return false;
+    }
+    // Rows are source rows when enlarging and device rows when reducing; 64 bits keep the product
+    // from overflowing.
+    if (io.OnProgress) io.OnProgress(&io, int(int64_t(done) * 100 / total));
+    return true;
 }
 
 // Draws the image at its own size, band after band, each stretched over the device rows its
@@ -98,22 +123,15 @@
             IERowToRGB(bitmap, first + r, rgb.data());
             auto* pixel = reinterpret_cast<QRgb*>(out);
             for (int x = 0; x < width; ++x) {
-                const TRGB c = rgb[size_t(x)];
-                pixel[x] = gamma ? qRgb((*gamma)[c.r], (*gamma)[c.g], (*gamma)[c.b]) : qRgb(c.r, c.g, c.b);
+                pixel[x] = DevicePixel(rgb[size_t(x)], gamma);
             }
         }
         // Band rows map to device rows in proportion: with image height 1000 and rect height 3000,
         // the first 524 rows cover 1572 device rows. A band that maps to no device row is skipped.
         const int top = rect.top() + int(first * h / height);
         const int bottom = rect.top() + int((first + rows) * h / height);
-        if (bottom > top) {
-            // A short last band is cut to its filled rows, so the rows left over from the previous
-            // band are not drawn.
-            const QImage part = rows == bandRows ? band : band.copy(0, 0, width, rows);
-            if (!canvas.DrawBand(QRect(rect.left(), top, rect.width(), bottom - top), part)) return false;
-        }
-        // The percent done is counted in source rows, in 64 bits so the product cannot overflow.
-        if (io.OnProgress) io.OnProgress(&io, int(int64_t(first + rows) * 100 / height));
+        const QRect target(rect.left(), top, rect.width(), bottom - top);
+        if (!SendBand(io, canvas, target, band, rows, first + rows, height)) return false;
     }
     return true;
 }
@@ -156,19 +174,14 @@
                 // block of 10, 11, 12, 13 sums to 46 and gives (46 + 2) / 4 = 12.
                 const uint64_t n = rowsIn * uint64_t(columns[size_t(dx)].Last - columns[size_t(dx)].First);
                 const uint64_t* sum = &sums[size_t(dx) * 3];
-                uint8_t c[3];
-                for (int k = 0; k < 3; ++k) {
-                    c[k] = uint8_t((sum[k] + n / 2) / n);
-                    // Gamma applies to the mean, not to each source pixel.
-                    if (gamma) c[k] = (*gamma)[c[k]];
-                }
-                pixel[dx] = qRgb(c[0], c[1], c[2]);
+                const auto mean = [&](int k) { return uint8_t((sum[k] + n / 2) / n); };
+                // Gamma applies to the mean, not to each source pixel.
+                pixel[dx] = DevicePixel(CreateRGB(mean(0), mean(1), mean(2)), gamma);
             }
         }
-        const QImage part = count == bandRows ? band : band.copy(0, 0, w, count);
         // Each band row is one device row, so the canvas does no stretching.
-        if (!canvas.DrawBand(QRect(rect.left(), rect.top() + first, w, count), part)) return false;
-        if (io.OnProgress) io.OnProgress(&io, int(int64_t(first + count) * 100 / h));
+        const QRect target(rect.left(), rect.top() + first, w, count);
+        if (!SendBand(io, canvas, target, band, count, first + count, h)) return false;
     }
     return true;
 }
